The readiness tests should judge the daemon's message as a service manager does. Today they compare only its text, so a READY=1 sent by some other process would pass, although a manager may heed its main process alone. The full-queue test is also weaker than it looks: it stops filling at the first refusal, which may come from the sender's own buffer, and it never looks at what the queue held. We want the sender checked wherever READY=1 is expected, a queue that is truly full, proof that the message is dropped for good, and proof that one free place is enough.

The listener in these tests stands in for a service manager, but it keeps less than a manager looks at. `next` calls `recv` and returns a `std::string`, so the tests can only compare text. A service manager can also ask the kernel which process sent each datagram, and it may ignore a message that does not come from the process it started. Nothing here would notice if READY=1 came from a helper child.

The second weakness is in `fill_queue`. It opens one socket, sends one-byte datagrams with `MSG_DONTWAIT` until one is refused, and expects `EAGAIN`. On Linux that error has two possible causes for an AF_UNIX datagram: the receiver's queue is full, or the sender has used up its own send buffer. The present loop takes the first cause for granted. Which limit comes first depends on the system's queue length and buffer sizes.

Suppose a queue takes 500 messages and one sender's buffer runs out after 200. The present loop stops with `sent` at 200 and `error` at `EAGAIN`, so both of its expectations hold, yet 300 places are free. The daemon's READY=1 then goes straight in. The full-queue test goes on to check that the exchanges continue, which they do, and it passes without having met a full queue.

The way to tell the two causes apart is to look at a socket that has sent nothing. Its own buffer is empty, so a refusal of its first small datagram can only come from the receiver's side. I therefore repeat the sending loop with a fresh socket each time, and stop when a round queues nothing. In the example the first socket queues 200, the second 200 and the third 100; the fourth is refused at once, and the queue holds 500.

Closing each sender between rounds is safe, because queued datagrams stay with the receiver. The present function relies on this already: its only sender goes out of scope when the function returns. An unexpected error, including a failed `socket` call that leaves a descriptor of -1, fails the `EAGAIN` expectation and ends the loop, so a broken setup cannot spin.

For the sender, I set `SO_PASSCRED` on the listener before it is bound. From then on the kernel attaches a `ucred` to every datagram, and the sending program needs no change. `next` has to use `recvmsg` with a control buffer to read it. The result becomes a small `notification` value holding the text and the sender's process ID, with equality and a `PrintTo`, so that a failed expectation shows both.

I considered leaving `next` as it is and adding a separate call that returns the last sender. That would let a test compare the text and forget the process, which is the gap I want to close. With one value, every place that expects READY=1 has to say whom it expects it from. The fixture gets `ready_from(d)` for that, built from `d.pid()`, the process the harness started.

Two details of `next` matter. Today a failed `recv` yields an empty string, which does fail a comparison but says nothing about the reason. I report it with `strerror` through `ADD_FAILURE` and return `std::nullopt`; the recorded failure means that an expectation of silence cannot hide the error. I also expect neither `MSG_TRUNC` nor `MSG_CTRUNC`, because a cut text or cut credentials would make the comparison misleading.

Take a READY=1 that a child of the daemon sends, with the daemon at process 4000 and the child at 4001. Under the present lines `next(settle)` returns "READY=1" and the comparison holds. Under the new ones it returns that text with sender 4001, `ready_from(d)` holds 4000, and the expectation fails with both process IDs printed. When the daemon itself sends the message, the two values are equal.

The full-queue test can now prove its claim. `fill_queue` returns the messages it queued, and a new `drain` reads whatever is in the queue without waiting. After the second exchange the two lists must be equal. If the daemon's message had found a place, the drained list would have one entry more than the expected one.

The drained queue also allows a check that was out of reach before. The test's comment says that the message is dropped, but while the queue stays full a daemon that tried again after each exchange would look the same. So I ask for a third exchange once the queue is empty, wait for its request and for the sleep after it, and expect silence for 200 ms. This rests on the file's own words, READY=1 once after the first exchange, and on the comment that a refused message is dropped.

The opposite boundary deserves a case of its own. If one message is read from a full queue, one place is free, and the daemon's message should take it. The expected list is the remaining filler messages followed by READY=1 from the daemon. This also guards the helper, because the full test and this one differ by a single datagram and must come out differently. I run it over a socket path and an abstract name, as the full-queue test does.

In that case `drain` does not need to wait for the message. The test waits for the daemon's first sleep, and the file already states that the message is sent before the sleep, if at all. Local datagrams are in the receiver's queue when the send returns. Filler messages carry the test's own process ID from `getpid()`, so they cannot be confused with the daemon's even by sender alone.

The existing checks keep their strength. The first test still takes `told` right after the message arrives, so its timing bounds measure the same moment, and the name-length test still waits 200 ms and still expects silence where the name is too long. The one assumption to confirm is that the daemon sends from its main process and not from a child. That is very probably so, and if it were not, a strict manager would ignore the message, which is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The readiness message to the service manager: READY=1 once, after the
-// first exchange whatever came of it, to the socket NOTIFY_SOCKET names.
+// first exchange whatever came of it, to the socket NOTIFY_SOCKET names. It
+// comes from the daemon's own process: a manager may heed no other.
 #include "daemon_fixture.h"
 #include "unique_fd.h"
 
@@ -9,12 +10,28 @@
 #include <cstdlib>
 #include <string>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// One message as a service manager sees it: its text, and the process that
+// the kernel says sent it.
+struct notification {
+    std::string text;
+    pid_t sender = 0;
+    bool operator==(const notification &) const = default;
+};
+
+void PrintTo(const notification &message, std::ostream *out)
+{
+    *out << '"' << message.text << "\" from process " << message.sender;
+}
 
 // A service manager's notification socket: a path, or an abstract name.
 class notify_listener {
@@ -28,6 +45,9 @@
     explicit notify_listener(std::string name) : name_(std::move(name))
     {
         fd_ = unique_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // The kernel then names the sender of every message.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name_.c_str(), name_.size());
@@ -43,33 +63,68 @@
     }
     const std::string &name() const { return name_; }
 
-    // Fills the socket's queue from a socket of the test's own, as any local
-    // user can, and reads nothing more.
-    void fill_queue()
-    {
-        const unique_fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_GE(sender.get(), 0);
+    // Fills the socket's queue from sockets of the test's own, as any local
+    // user can, and reads nothing; returns the messages it put there. EAGAIN
+    // may also mean that the sender's own buffer is full, so the queue counts
+    // as full only when a fresh socket cannot send its first message.
+    std::vector<notification> fill_queue()
+    {
+        std::vector<notification> queued;
         sockaddr_un address{};
         socklen_t len = sizeof address;
-        ASSERT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&address), &len), 0);
-        int sent = 0;
-        while (sendto(sender.get(), "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&address),
-                      len) == 1)
-            ++sent;
-        const int error = errno;
-        EXPECT_EQ(error, EAGAIN);
-        EXPECT_GT(sent, 0);
+        EXPECT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&address), &len), 0);
+        std::size_t before = 0;
+        int error = 0;
+        do {
+            const unique_fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            before = queued.size();
+            while (sendto(sender.get(), "x", 1, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&address), len) == 1)
+                queued.push_back({"x", getpid()});
+            error = errno;
+            EXPECT_EQ(error, EAGAIN);
+        } while (error == EAGAIN && queued.size() > before);
+        return queued;
     }
 
     // The next message, or nullopt if none comes within `timeout`.
-    std::optional<std::string> next(std::chrono::milliseconds timeout)
+    std::optional<notification> next(std::chrono::milliseconds timeout)
     {
         pollfd pfd{fd_.get(), POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(timeout.count())) != 1)
             return std::nullopt;
         char buffer[256];
-        const ssize_t len = recv(fd_.get(), buffer, sizeof buffer, 0);
-        return len < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(len));
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t len = recvmsg(fd_.get(), &header, 0);
+        if (len < 0) {
+            ADD_FAILURE() << "recvmsg: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        EXPECT_EQ(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+        notification message{std::string(buffer, static_cast<std::size_t>(len)), 0};
+        const cmsghdr *extra = CMSG_FIRSTHDR(&header);
+        if (extra != nullptr && extra->cmsg_level == SOL_SOCKET &&
+            extra->cmsg_type == SCM_CREDENTIALS) {
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(extra), sizeof sender);
+            message.sender = sender.pid;
+        }
+        return message;
+    }
+
+    // Empties the queue without waiting: its messages in order of arrival.
+    std::vector<notification> drain()
+    {
+        std::vector<notification> messages;
+        while (auto message = next(0ms))
+            messages.push_back(std::move(*message));
+        return messages;
     }
 
 private:
@@ -84,6 +139,9 @@
     {
         return start({.fake_time = at(y2026), .extra_env = {"NOTIFY_SOCKET=" + socket_name}});
     }
+    // The one message expected of `d`, sent by the very process started.
+    static notification ready_from(const daemon_process &d) { return {"READY=1", d.pid()}; }
+
     temp_dir dir_;
 };
 
@@ -112,7 +170,7 @@
         auto &d = start_notified(manager.name());
         const auto request = server().wait_request(base, settle);
         ASSERT_TRUE(request);
-        EXPECT_EQ(manager.next(settle), "READY=1");
+        EXPECT_EQ(manager.next(settle), ready_from(d));
         const auto told = std::chrono::steady_clock::now();
         // Not before the exchange was over: after the reply, or the whole
         // wait. And not after the sleep that follows it: in service that is
@@ -178,11 +236,32 @@
         if (manager) {
             // Sent before the sleep, if at all.
             EXPECT_EQ(manager->next(200ms),
-                      c.told ? std::optional<std::string>("READY=1") : std::nullopt);
-        }
-        EXPECT_TRUE(d.running());
-        EXPECT_EQ(d.err(), "");
-        EXPECT_EQ(open_fds(d.pid()), (std::vector<int>{0, 1, 2}));
+                      c.told ? std::optional<notification>(ready_from(d)) : std::nullopt);
+        }
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(d.err(), "");
+        EXPECT_EQ(open_fds(d.pid()), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(readiness, ReadyTakesTheLastPlaceInTheQueue)
+{
+    // One message fewer than a full queue: the daemon's still gets in, last.
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract socket" : "socket path");
+        notify_listener manager(dir_.path(), abstract);
+        auto expected = manager.fill_queue();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(manager.next(0ms), expected.front());
+        expected.erase(expected.begin());
+        server().answer_with({scripted_reply{}});
+        auto &d = start_notified(manager.name());
+        // Sent before the sleep, if at all.
+        ASSERT_TRUE(d.wait_sleeps(1, settle));
+        expected.push_back(ready_from(d));
+        EXPECT_EQ(manager.drain(), expected);
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(d.err(), "");
     }
 }
 
@@ -192,7 +271,8 @@
     for (const bool abstract : {false, true}) {
         SCOPED_TRACE(abstract ? "abstract socket" : "socket path");
         notify_listener manager(dir_.path(), abstract);
-        manager.fill_queue();
+        const auto queued = manager.fill_queue();
+        ASSERT_FALSE(queued.empty());
         server().answer_with({scripted_reply{}});
         const std::size_t base = server().request_count();
         auto &d = start_notified(manager.name());
@@ -200,8 +280,15 @@
         d.send_signal(SIGUSR1);
         EXPECT_TRUE(server().wait_request(base + 1, settle));
         EXPECT_TRUE(d.wait_sleeps(2, settle));
-        EXPECT_TRUE(d.running());
-        EXPECT_EQ(d.err(), "");
-        EXPECT_EQ(open_fds(d.pid()), (std::vector<int>{0, 1, 2}));
-    }
-}
+        // The queue held the test's own messages and no other.
+        EXPECT_EQ(manager.drain(), queued);
+        // Dropped, not put off: with room again, the next exchange says nothing.
+        d.send_signal(SIGUSR1);
+        EXPECT_TRUE(server().wait_request(base + 2, settle));
+        EXPECT_TRUE(d.wait_sleeps(3, settle));
+        EXPECT_EQ(manager.next(200ms), std::nullopt);
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(d.err(), "");
+        EXPECT_EQ(open_fds(d.pid()), (std::vector<int>{0, 1, 2}));
+    }
+}
